The recording tools read their text inputs only from named files, so the output of another program has to be saved to disk first. Given `-` as its path, `LineReader` should read standard input, with the same line handling as for a file. Messages about that input should call it `<stdin>`, for example `<stdin>:3: ...`. A read error there must be reported, not taken for the end of the input. Asking for standard input a second time in one run should be a clear error. A file really named `-` stays reachable as `./-`, and other paths behave as before.

The `LineReader` constructor hands its `path` straight to `stream_`, an `std::ifstream`, and throws `cannot open ...` if that fails. No path has a special meaning. The tools that use this class can therefore read only something the file system can open by name, and a pipeline has to go through a temporary file.

Take the path `-`. Under the present lines it is an ordinary file name, so in a directory without such a file the constructor throws `cannot open -: No such file or directory` on a typical Linux system. The usual command-line meaning of `-` is standard input, and that is the meaning I want here. With the new lines, the same path opens nothing, and the first call to `next` returns the first line that was piped in.

The first design I consider is to give `stream_` the buffer of `std::cin` in the constructor, through the base class `rdbuf`. It is short, but it has a trap. `LineReader` declares no copy or move operations, so it is implicitly movable, and moving an `std::ifstream` ties the new object to its own file buffer. A moved reader would then silently stop reading standard input. I do not want correctness to depend on how a caller returns or stores a reader.

The second candidate is to translate `-` into `/dev/stdin` and open that. It survives a move, but it works only where the platform provides such a device. On Linux, opening it can also start a redirected regular file again from its beginning instead of continuing at the current position. Whoever is happy with those properties can already pass `/dev/stdin` by name today.

I therefore choose the stream at each read. A small static helper, `inputStream`, takes the path and the file stream, and returns `std::cin` for `-` and the file stream otherwise. `next` calls it before `cli::readLine`, which accepts any `std::istream`, so the helper in the other file needs no change. The class needs no new member either, because `path_` already holds the whole decision, and it moves together with the reader.

The constructor has to change shape slightly. Opening in the initializer list would look for a file called `-` even when standard input is wanted, so `stream_` is default-constructed, and `open` is called in the body after the check for `-`. For any other path it is the same open with `std::ios::binary`, followed by the same test and the same exception text.

Standard input differs from a file in that it cannot be opened again. If two options both name `-`, two readers either share the lines between them or the second finds nothing left, and both outcomes look like valid but wrong data. The constructor therefore records that standard input has been taken, and it throws an `InputError` on the second request: `<stdin> can be read only once; give "-" for one input only`. A tool that reads the same path in two passes gets this message as well, which is better than an empty second pass.

Read errors need separate care. `next` currently tells an error from the end of the file by `stream_.bad()`. That is right for a file stream, but `std::cin` normally reads through C's `stdin`, and in common standard libraries a failed read there arrives as a plain end of input, without the bad bit. Redirecting a directory into a tool would then look like an empty recording. The new `readFailed` checks `bad()` first and, for standard input only, also asks `std::ferror(stdin)`. `<cstdio>` is already included, so only `<iostream>` is new.

Messages are the other half of the feature. `next` and `fail` build their texts from `path_`, and a message that starts with `-:3:` reads like a stray dash. A helper called `inputName` returns `<stdin>` for standard input and the path itself otherwise. It is used in the read error, in the message about too many lines and in `fail`. The form `<stdin>:3:` is also what compilers print, which matches the stated purpose of `cli::failAt`.

As an example, suppose a tool reads truth lines from `-`, and the second line is `1,2,3`. The stability tool in this program requires at least 6 fields there and calls `reader.fail`. With the new lines, the message starts with `<stdin>:2: a truth line has at least 6 fields`. If the same text sits in `truth.csv`, the message still starts with `truth.csv:2:`, because `inputName` returns such a path unchanged.

The rest of `next` works on the line it has received and does not care where that line came from. The length limit applies through `cli::readLine`, the byte-order mark is removed from line 1, and a trailing carriage return is dropped. This matters for pipes, because some shells and programs put a byte-order mark or carriage returns into piped text. An empty standard input gives no lines, just as an empty file does, since `next` returns false at once.

One existing meaning does change. A file literally named `-` can no longer be opened by that bare name, although `./-` still reaches it, because only the exact one-character path is special. I accept this, since it is the usual convention, and I record it in a comment next to the constant. The accessor `path()` keeps returning what the caller passed, namely `-`. If a caller builds its own message from `path()`, it will show the dash, and that still has to be checked.

I also have to check that the option parser lets a lone `-` through as a value. It probably does, because the dash is then an argument of an option and not an option itself, but this is outside the reader. Any tool that opens its input by some other route than `LineReader` gains nothing from this change, and I do not claim otherwise.

A test can point `std::cin` at a string buffer, build a reader on `-`, and expect the lines without a byte-order mark or carriage returns, with `lineNumber()` counting from 1. It should then call `fail` and compare the start of the text with `<stdin>:` and the line number. Building a second reader on `-` should throw, and because standard input stays taken for the whole process, these checks belong in one test case. A missing ordinary file should still give the `cannot open` message with its own path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "input_error.h"
@@ -148,24 +149,81 @@
   return {};
 }
 
-LineReader::LineReader(const std::string &path)
-    : path_(path), stream_(path, std::ios::binary) {
+// The path that means standard input, as in most command-line tools. Only
+// this exact text does: a file of that name is still reached as "./-".
+static constexpr std::string_view kStandardInputPath = "-";
+
+static bool isStandardInput(const std::string &path) {
+  return path == kStandardInputPath;
+}
+
+// What messages call an input. "<stdin>:3: ..." is the form compilers use;
+// "-:3: ..." would read as a stray dash.
+static std::string inputName(const std::string &path) {
+  if (isStandardInput(path)) {
+    return "<stdin>";
+  }
+  return path;
+}
+
+// Standard input cannot be opened again: of two readers, each would get some
+// of the lines, or the second none at all. So the first one takes it for the
+// whole run, and a second one is refused instead of reading wrong data.
+static void takeStandardInput() {
+  static bool taken = false;
+  if (taken) {
+    throw cli::InputError(inputName(std::string(kStandardInputPath)) +
+                          " can be read only once; give \"-\" for one input"
+                          " only");
+  }
+  taken = true;
+}
+
+// The stream to read a path's lines from; file is the one opened for any
+// path but standard input. Chosen at each read, not by giving file the
+// buffer of std::cin once: a moved file stream would lose that buffer.
+static std::istream &inputStream(const std::string &path,
+                                 std::ifstream &file) {
+  if (isStandardInput(path)) {
+    return std::cin;
+  }
+  return file;
+}
+
+// Whether reading stopped at an error and not at the end of the input.
+static bool readFailed(const std::string &path, const std::istream &in) {
+  if (in.bad()) {
+    return true;
+  }
+  // std::cin normally reads through C's stdin, where a failed read can look
+  // like the end of the input; only the C stream remembers the difference.
+  return isStandardInput(path) && std::ferror(stdin) != 0;
+}
+
+LineReader::LineReader(const std::string &path) : path_(path) {
+  if (isStandardInput(path)) {
+    takeStandardInput();
+    return;
+  }
+  stream_.open(path, std::ios::binary);
   if (!stream_) {
     throw cli::InputError("cannot open " + path + ": " + strerror(errno));
   }
 }
 
 bool LineReader::next(std::string *line) {
-  const cli::LineRead read = cli::readLine(stream_, line);
+  std::istream &in = inputStream(path_, stream_);
+  const cli::LineRead read = cli::readLine(in, line);
   if (read == cli::LineRead::End) {
-    if (stream_.bad()) {
-      throw cli::InputError("cannot read " + path_ + ": " + strerror(errno));
+    if (readFailed(path_, in)) {
+      throw cli::InputError("cannot read " + inputName(path_) + ": " +
+                            strerror(errno));
     }
     return false;
   }
   if (lineNumber_ == INT32_MAX) {
-    throw cli::InputError(path_ + ": more than " + std::to_string(INT32_MAX) +
-                          " lines");
+    throw cli::InputError(inputName(path_) + ": more than " +
+                          std::to_string(INT32_MAX) + " lines");
   }
   ++lineNumber_;
   if (read == cli::LineRead::TooLong) {
@@ -182,7 +240,7 @@
 }
 
 void LineReader::fail(const std::string &what) const {
-  cli::failAt(path_, lineNumber_, what);
+  cli::failAt(inputName(path_), lineNumber_, what);
 }
 
 bool isBlankOrComment(std::string_view line) {
